When something goes wrong around the removed-file and replaced-file tests, the failure output says little. A temporary folder that cannot be made gives no reason. A stand-in file that cannot be created leaves the game waiting until the frame limit. A run cut short by an exception leaves standard error captured, so the next capture aborts the whole test program. The removal test also never checks that it removed anything. Failures here should name the file and the system's reason, let the remaining cases run, and fail when the removal did not happen.

Both tests schedule an action at retrace 3 that spoils a data file and types the keys that make the game read it. They then capture standard error, run Startup through scripted::RunProgram, and compare the exit code and the error line. That works as long as the run ends through the program's own error exit. The weakness is in what happens when it does not, because the output then hides the cause or turns into an unrelated abort.

The most harmful case is an exception that leaves RunProgram. The scripted platform throws FrameLimitReached when a script does not end the program, and the std::filesystem calls in the second test's action can throw as well. At present GetCapturedStderr comes after RunProgram with nothing in between to catch, so the capture stays open. GoogleTest allows a single stderr capture at a time and aborts when a second one starts. One broken case therefore ends the loop, and the next test that captures standard error takes the whole test program down.

The mkfifo check makes that situation likely. ASSERT_EQ inside the lambda returns only from the lambda, not from the test. Take valikko.dat with size 0 and a mkfifo that fails: the assertion records a failure, the lambda returns before scripted::TypeText(c.Keys), and the game receives no key. It then probably waits until the default limit of 1,000,000 retraces, and FrameLimitReached escapes with the capture still open. With the new code, the action throws a filesystem_error carrying "mkfifo", the file name and the errno reason, and the run stops there.

I want a throw in the action, rather than an EXPECT followed by the keys. Typing the keys after a failed preparation would run the game against the wrong file and produce a second, misleading mismatch. A throw also needs no new route through the game, since an exception from resize_file already leaves the action in the same way. ThrowLastError copies errno into an error_code before it builds anything else, so the reason belongs to the call that failed.

The creation of the oversized file has a quieter version of the same problem. std::ofstream(c.File).close() ignores a failed open, and resize_file then fails on a file that does not exist. If the open fails because the device is full, the message says there is no such file, which is a consequence and not the cause. Testing the stream before resizing reports the reason of the open itself. The temporary stream is destroyed at the end of the condition, so the file is still closed before its size is set.

Both tests need the same protection around the run, so I put it in one function, RunStartup, which returns an Ending with the exit code and the captured text. It catches std::exception, always closes the capture, and then records a failure with the exception's text. The exit code stays -1 in that case, so EXPECT_EQ(code, 2) fails too and the comparison of errors shows whatever the program had written. Unpacking the result into code and errors leaves those two checks exactly as they are.

Catching the exception also means that the loop goes on to the next case, where today it ends. In the second test this makes the final std::filesystem::remove(c.File) run after a run cut short too, and that matters because the next data set is written over that name. Each case calls scripted::Reset first, so the machine is fresh. The game's own state after such a run is probably set up again by Startup, but that only affects runs that have already failed.

The first test has a gap of its own: it ignores the result of std::remove. Suppose valikko.dat were missing from the default data. The start-up would probably end with code 2 and the same "No such file or directory" line, and the test would pass without its action ever removing a file. I keep the result of std::filesystem::remove in removed, which starts as false, and expect it to be true after the run. That catches both a file that was not there and a program that ended before retrace 3. The second test needs no such flag, because its expected reasons arise only from the replaced file.

The fixture has two smaller problems. When mkdtemp fails, the assertion only says that the pointer was null, so I add the pattern and the strerror text. TearDown still runs after that failure, and current_path(previous_) is then called with an empty path and throws, which adds a second error that has nothing to do with the cause. Returning early when dir_ is empty avoids it, as there is no folder to leave or delete.

With a healthy file system all cases should behave as they do now: same keys, same exit code 2, same error line. The removal check is the only new expectation on the normal path, and it follows from the test's own premise that the start-up found the file. The failure paths are hard to provoke portably, so I would check them by hand, for instance by making mkfifo target a name that already exists. On the include side, <cstdio> is no longer needed once std::remove goes, while errno, strerror, std::exception and std::error_code need their headers.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/startup.h"
 #include "platform/scripted/scripted.h"
@@ -20,7 +23,7 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kr-removed-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
     dir_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -28,11 +31,41 @@
     scripted::Reset();
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder to leave or delete
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_, previous_;
 };
+
+// Throws the system's reason of the call that just failed on the file. For the scripted
+// actions: an ASSERT there leaves only the action, and the game runs on without its keys.
+[[noreturn]] void ThrowLastError(const char* call, const char* file) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(call, file, reason);
+}
+
+struct Ending {
+  int ExitCode;        // -1 when an exception cut the run short
+  std::string Errors;  // what the program wrote on standard error
+};
+
+// Runs the program with standard error captured. An exception that cuts the run short (the
+// frame limit, or an action that could not prepare its file) is a failure with its text.
+// The capture is closed in any case: a second one beside it would abort the test program.
+Ending RunStartup() {
+  Ending ending{-1, ""};
+  std::string cutShort;
+  ::testing::internal::CaptureStderr();
+  try {
+    ending.ExitCode = scripted::RunProgram([] { Startup(); });
+  } catch (const std::exception& e) {
+    cutShort = e.what();
+  }
+  ending.Errors = ::testing::internal::GetCapturedStderr();
+  if (!cutShort.empty()) ADD_FAILURE() << "the run was cut short: " << cutShort;
+  return ending;
+}
 
 struct Removal {
   const char* File;
@@ -47,13 +80,14 @@
     SCOPED_TRACE(removal.File);
     scripted::Reset();
     monkey::InstallDefaultData();
+    bool removed = false;
     scripted::At(3, [&] {
-      std::remove(removal.File);
+      removed = std::filesystem::remove(removal.File);
       scripted::TypeText(removal.Keys);
     });
-    ::testing::internal::CaptureStderr();
-    const int code = scripted::RunProgram([] { Startup(); });
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [code, errors] = RunStartup();
+    // A file missing from the start could give the same error line.
+    EXPECT_TRUE(removed) << "the file was not there, or the program ended before its removal";
     EXPECT_EQ(code, 2);
     EXPECT_EQ(errors, std::string(program_invocation_short_name) + ": " + removal.File +
                           ": No such file or directory\n");
@@ -83,16 +117,14 @@
     scripted::At(3, [&] {
       std::filesystem::remove(c.File);
       if (c.Size == 0) {
-        ASSERT_EQ(mkfifo(c.File, 0644), 0);
+        if (mkfifo(c.File, 0644) != 0) ThrowLastError("mkfifo", c.File);
       } else {
-        std::ofstream(c.File).close();
+        if (!std::ofstream(c.File)) ThrowLastError("cannot create", c.File);
         std::filesystem::resize_file(c.File, c.Size);  // a hole: cheap however large
       }
       scripted::TypeText(c.Keys);
     });
-    ::testing::internal::CaptureStderr();
-    const int code = scripted::RunProgram([] { Startup(); });
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [code, errors] = RunStartup();
     EXPECT_EQ(code, 2);
     EXPECT_EQ(errors,
               std::string(program_invocation_short_name) + ": " + c.File + ": " + c.Reason + "\n");
